The route planner and the area list can each be measured under a heavy load, but the ski days page cannot. Its only test asks for a card with two days, so nothing shows how the program copes when the ski performance service sends a very long season. I want an opt-in probe, switched on by KORVANE_PROBE_DAYS and skipped without it. It should report how long the days take to list, how long one day takes to open, and the most memory held. The existing probes should keep measuring what they measure now, without a third copy of their start and close code.

The ski days page is exercised by ListSkiDaysOfAnAskedTicket, which waits for "Skitage gefunden: 2" and then opens skiDay_0. That checks what the page says, but two days say nothing about how the list behaves with thousands. ProbeManyAreas and ProbeLongRoute answer that kind of question for other parts of the partner tool, so a third probe of the same form is the natural way to fill the gap.

The first obstacle is the service. The fixture's m_skiService gets its document when it is constructed, and SkiPerformanceServer offers no way to change the reply later. The probe therefore needs a second server with its own document. The program learns the service's address from korvane-sample.ui, which SetUp writes with m_skiService.url(). If writing that file becomes writeInterfaceSettings, taking the address as a parameter, the probe can call it again with the other server's address before the program starts.

I considered making the fixture read the environment variable and build a large document for m_skiService itself. That would avoid the second server, but it would also change what the ordinary ski days test gets whenever the variable is set, and its expectation of two days would fail. A server local to the probe keeps the fixture's two days fixed for the other tests.

The document comes from seasonDocument, which uses fakes::skiPerformanceDocument just as the fixture does. Dates have to be real calendar dates in the form yyyyMMdd, and a great many of them cross months and years. Adding to a number such as 20251101 would soon give a day 32, so I use QDate and addDays. Qt is already in use here, and only the QDate header is new.

For a count of 3 the new document holds the days 20251101, 20251102 and 20251103, each with a ride of G1 at 09:00 and another at 09:40. The fixture's document still holds 20260305 and 20260304. Two rides per day mean that an opened day should have a descent between its rides to list as well, so opening it is not a trivial case. The dates run on beyond one winter for a large count, which is artificial; I assume the program does not compare them with the season number, and this should be checked on the first real run.

The lift G1 must be described in both documents. It now stands once, as kServiceLift, with the same six values the fixture passes today: "G1", "4174", "4235", "1200", "360" and the name "Gipfelbahn", which kLiftName already holds. The fixture's reply therefore stays the same text, and the heights and times that the ordinary test expects are unaffected.

The second matter is the way to the page. The ordinary test lists eight script steps from the tool button to skiDaysAsk and then clicks and types its way there. The probe needs exactly the same path. I put the steps into skiDaysSteps, next to the existing plannerSteps in spirit, and the matching input into enterCardNumber. The number is kCardNumber in both, so the text that the driver waits for and the text that is typed cannot drift apart.

enterCardNumber stops before the click on skiDaysAsk on purpose. The ordinary test goes on to click it as before, while the probe first finds the button, then takes the time, then clicks. If the helper clicked as well, the probe could only start its clock after the click had returned, or before all the typing. Both would blur the number that matters most.

The third matter is the start under /usr/bin/time. Both present probes spell out the same argument list, with "-v", "-o", the time file, the program and its configuration, and both close the window with the same activate and alt+F4 calls. Adding a third copy would be the easy way, but any later change to the program's arguments would then need four places, since startProgram has them too. So programArguments holds the arguments, startMeasured starts the program and waits for the window, and closeMeasured closes it and returns the exit status.

I deliberately leave writeScript and serveUpdateStatus out of startMeasured. ProbeManyAreas sets `started` after those calls and immediately before it creates the process, so including them would add their time to its figures. With the helper limited to starting the process, the clock still begins at the same point. The close timeouts also remain what each probe passes today: 900000 ms for the areas and 1800000 ms for the long route.

The probe reads four times from the script. The days count as listed when the driver has logged skiDaysState.text, which happens only after that text contains "Skitage gefunden:". I do not put the number into the condition, because I have not confirmed how the page formats a number above a thousand; a German separator would make the wait run out. The logged text goes into the report instead, so the reader sees how many days the program really found.

After that the probe clicks skiDay_0 and takes the times of skiDaySummary.visible and skiDayProfile.visible. The last log step, of skiDaysPage.visible, shows that the interface answers its driver again. I open the first day rather than the last, because a long list probably shows only its top rows, and the driver could then have no place on the screen for a row far down.

Without KORVANE_PROBE_DAYS, or with it empty, the probe skips itself before it builds a document or starts anything. A value such as "0" or "abc" gives one day, through the same std::max(1, std::atoi(wanted)) rule, so the document is never empty. In the ordinary run, then, the suite gains only one skipped test.

The probe should judge little, because a time limit would depend on the machine. It fails when the window, the days, the summary or the profile never come, and it expects exit status 0 at the end. What has to be confirmed with the program is that ListSkiDaysOfAnAskedTicket passes unchanged in what it expects, since it now takes the shared steps, and that each probe still prints its line when its variable is set. A small value such as 3 is enough to try the new probe's path before a large one is used.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -58,6 +59,22 @@
 using Summit = programrun::PartnerSummit;
 const auto& kSummits = programrun::kPartnerSummits;
 const char* kLiftName = "Gipfelbahn";
+// The same lift as the ski performance service describes it.
+const fakes::SkiLift kServiceLift{"G1", "4174", "4235", "1200", "360", kLiftName};
+// The ski card the tests ask for.
+const std::string kCardNumber = "90817263";
+
+// The ski performance service's reply for a season of `count` days in a
+// row, each with two rides of the lift.
+std::string seasonDocument(int count) {
+  const QDate first(2025, 11, 1);
+  std::vector<fakes::SkiDay> days;
+  for (int i = 0; i < count; ++i)
+    days.push_back({first.addDays(i).toString(QStringLiteral("yyyyMMdd")).toStdString(),
+                    {{"G1", "09:00"}, {"G1", "09:40"}}});
+  return fakes::skiPerformanceDocument(days, {kServiceLift});
+}
+
 // The tool button the scripts look for.
 const std::string kPartnerTool = "toolButton_partner";
 
@@ -169,10 +186,7 @@
     ASSERT_TRUE(built);
     // The ski performance service's address and season, as the dataset's
     // interface settings give them.
-    m_env.dir().write("sample/korvane-sample.ui",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui><settings>\n"
-                      "<skiPerformance url=\"" + m_skiService.url() + "\" season=\"323\"/>\n"
-                      "<tools><community>Inactive</community></tools>\n</settings></ui>\n");
+    writeInterfaceSettings(m_skiService.url());
 
     m_server.setReply("GET", "/v2/customers/pistora/regions/", 200, fakes::regionsDocument(fakes::sampleRegions()));
     for (const auto& region : fakes::sampleRegions())
@@ -205,15 +219,64 @@
             {"where", "plannerCalculate"}};
   }
 
+  // The partner tool opened on its ski days, the card's number entered (the
+  // test types it) and the button that asks for its days.
+  static std::vector<programrun::Step> skiDaysSteps(const std::string& timeout) {
+    return {{"wait", kPartnerTool + ".visible", "==", "true", timeout},
+            {"where", kPartnerTool},
+            {"wait", "partnerTool.visible", "==", "true", timeout},
+            {"where", "partnerPage_skidays"},
+            {"wait", "skiDaysPage.visible", "==", "true", timeout},
+            {"where", "skiDaysNumber"},
+            {"wait", "skiDaysNumber.text", "==", kCardNumber, timeout},
+            {"where", "skiDaysAsk"}};
+  }
+
+  // Writes the dataset's interface settings, with the ski performance
+  // service at `skiServiceUrl`; the program reads them when it starts.
+  void writeInterfaceSettings(const std::string& skiServiceUrl) const {
+    m_env.dir().write("sample/korvane-sample.ui",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui><settings>\n"
+                      "<skiPerformance url=\"" + skiServiceUrl + "\" season=\"323\"/>\n"
+                      "<tools><community>Inactive</community></tools>\n</settings></ui>\n");
+  }
+
+  // The program's arguments for the partner sample.
+  std::vector<std::string> programArguments() const {
+    return {"--configuration-file", (m_env.dir() / "sample/korvane-sample.ini").string(), "--region-index", "1"};
+  }
+
   void startProgram(const std::vector<programrun::Step>& script) {
     writeScript(script, false);
     serveUpdateStatus();
-    m_korvane = std::make_unique<Process>(
-        KORVANE_PROGRAM,
-        std::vector<std::string>{"--configuration-file", (m_env.dir() / "sample/korvane-sample.ini").string(),
-                                 "--region-index", "1"},
-        start(), m_stderr);
+    m_korvane = std::make_unique<Process>(KORVANE_PROGRAM, programArguments(), start(), m_stderr);
     ASSERT_NO_FATAL_FAILURE(waitForProgramWindow());
+  }
+
+  // Starts the program under /usr/bin/time, which writes what the program
+  // took into `timeFile`, and waits for its window. The probe writes the
+  // script and serves the update status before, outside its measured time.
+  void startMeasured(const fs::path& timeFile) {
+    std::vector<std::string> command{"-v", "-o", timeFile.string(), KORVANE_PROGRAM};
+    const std::vector<std::string> arguments = programArguments();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    m_korvane = std::make_unique<Process>("/usr/bin/time", command, start(), m_stderr);
+    ASSERT_NO_FATAL_FAILURE(waitForProgramWindow());
+  }
+  // Closes the window of a measured program; its exit status.
+  int closeMeasured(int timeoutMs) {
+    m_x->activate(m_window);
+    m_x->key("alt+F4");
+    return m_korvane->wait(timeoutMs);
+  }
+
+  // Opens the ski days and types the card's number; the test asks for the
+  // days itself.
+  void enterCardNumber() {
+    click(where(kPartnerTool));
+    click(where("partnerPage_skidays"));
+    click(where("skiDaysNumber"));
+    m_x->type(kCardNumber);
   }
 
   // Opens the planner, drags the map until two rings show beside the
@@ -334,7 +397,7 @@
   fakes::SkiPerformanceServer m_skiService{
       200, fakes::skiPerformanceDocument(
                {{"20260305", {{"G1", "13:00"}}}, {"20260304", {{"G1", "09:00"}, {"G1", "09:40"}, {"X9", "11:00"}}}},
-               {{"G1", "4174", "4235", "1200", "360", "Gipfelbahn"}})};
+               {kServiceLift})};
 };
 
 } // namespace
@@ -394,26 +457,17 @@
 // date; a day shows its lift rides and the descents between them, its
 // profile, and its lift on the map.
 TEST_F(PartnerPlannerProgramTest, ListSkiDaysOfAnAskedTicket) {
-  ASSERT_NO_FATAL_FAILURE(startProgram({
-      {"wait", kPartnerTool + ".visible", "==", "true", "180000"},
-      {"where", kPartnerTool},
-      {"wait", "partnerTool.visible", "==", "true", "180000"},
-      {"where", "partnerPage_skidays"},
-      {"wait", "skiDaysPage.visible", "==", "true", "180000"},
-      {"where", "skiDaysNumber"},
-      {"wait", "skiDaysNumber.text", "==", "90817263", "180000"},
-      {"where", "skiDaysAsk"},
+  std::vector<programrun::Step> script = skiDaysSteps("180000");
+  script.insert(script.end(), {
       {"wait", "skiDaysState.text", "contains", "Skitage gefunden: 2", "180000"},
       {"texts", "skiDaysPage"},
       {"where", "skiDay_0"},
       {"wait", "skiDaySummary.visible", "==", "true", "180000"},
       {"wait", "skiDayProfile.visible", "==", "true", "60000"},
       {"texts", "skiDaysPage"},
-  }));
-  click(where(kPartnerTool));
-  click(where("partnerPage_skidays"));
-  click(where("skiDaysNumber"));
-  m_x->type("90817263");
+  });
+  ASSERT_NO_FATAL_FAILURE(startProgram(script));
+  enterCardNumber();
   click(where("skiDaysAsk"));
   ASSERT_TRUE(waitForScript("ui test: texts of skiDaysPage")) << log();
   grab("skidays-listed");
@@ -439,6 +493,62 @@
   EXPECT_TRUE(holds(day, "09:40 Gipfelbahn: 6 min, 4174 m bis 4235 m")) << log();
   EXPECT_TRUE(holds(day, "4235 m")) << log();
   closeAndExpectCleanEnd();
+}
+
+// How the ski days page fares with a season of a great many days: the
+// number in KORVANE_PROBE_DAYS (say 5000), each with two rides of the lift,
+// is the ski performance service's reply for the card. Says how long after
+// the click that asks for them the days were listed, how long after the
+// click on the first day its summary and its profile showed and the
+// interface answered again, and the most memory the program held (under
+// /usr/bin/time). It measures and judges nothing more; without the variable
+// it is skipped.
+TEST_F(PartnerPlannerProgramTest, ProbeManySkiDays) {
+  const char* wanted = std::getenv("KORVANE_PROBE_DAYS");
+  if (!wanted || !*wanted)
+    GTEST_SKIP() << "KORVANE_PROBE_DAYS is not set";
+  const int count = std::max(1, std::atoi(wanted));
+  // A service of the probe's own takes the place of the fixture's.
+  const fakes::SkiPerformanceServer service{200, seasonDocument(count)};
+  writeInterfaceSettings(service.url());
+  std::vector<programrun::Step> script = skiDaysSteps("180000");
+  script.insert(script.end(), {{"wait", "skiDaysState.text", "contains", "Skitage gefunden:", "1800000"},
+                               {"log", "skiDaysState.text"},
+                               {"where", "skiDay_0"},
+                               {"wait", "skiDaySummary.visible", "==", "true", "1800000"},
+                               {"wait", "skiDayProfile.visible", "==", "true", "1800000"},
+                               {"log", "skiDaysPage.visible"}});
+  writeScript(script, false);
+  serveUpdateStatus();
+  using Clock = std::chrono::steady_clock;
+  const fs::path timeFile = m_env.dir() / "time.txt";
+  ASSERT_NO_FATAL_FAILURE(startMeasured(timeFile));
+  enterCardNumber();
+  const QPoint ask = where("skiDaysAsk");
+  const Clock::time_point asked = Clock::now();
+  click(ask);
+  ASSERT_TRUE(waitForScript("ui test: skiDaysState.text = ", 1800.0)) << log();
+  const Clock::time_point listed = Clock::now();
+  const QPoint firstDay = where("skiDay_0");
+  const Clock::time_point opened = Clock::now();
+  click(firstDay);
+  ASSERT_TRUE(waitForScript("for skiDaySummary.visible == true", 1800.0)) << log();
+  const Clock::time_point summary = Clock::now();
+  ASSERT_TRUE(waitForScript("for skiDayProfile.visible == true", 1800.0)) << log();
+  const Clock::time_point profile = Clock::now();
+  ASSERT_TRUE(waitForScript("ui test: skiDaysPage.visible = ", 1800.0)) << log();
+  const Clock::time_point answered = Clock::now();
+  grab("probe-ski-days");
+  const int status = closeMeasured(1800000);
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  std::printf("probe: a season of %d days: listed %.1f s after the click that asks for them (\"%s\"); after the click "
+              "on the first day, its summary showed in %.1f s, its profile in %.1f s, the interface answered again in "
+              "%.1f s; most memory held %s; exit status %d\n",
+              count, seconds(asked, listed), logged("skiDaysState.text").c_str(), seconds(opened, summary),
+              seconds(opened, profile), seconds(opened, answered), mostMemoryHeld(timeFile).c_str(), status);
+  EXPECT_EQ(status, 0) << log();
 }
 
 // How the program fares with a great many areas of the partner: the number
@@ -480,12 +590,7 @@
   using Clock = std::chrono::steady_clock;
   const fs::path timeFile = m_env.dir() / "time.txt";
   const Clock::time_point started = Clock::now();
-  m_korvane = std::make_unique<Process>(
-      "/usr/bin/time",
-      std::vector<std::string>{"-v", "-o", timeFile.string(), KORVANE_PROGRAM, "--configuration-file",
-                               (m_env.dir() / "sample/korvane-sample.ini").string(), "--region-index", "1"},
-      start(), m_stderr);
-  ASSERT_NO_FATAL_FAILURE(waitForProgramWindow());
+  ASSERT_NO_FATAL_FAILURE(startMeasured(timeFile));
   const Clock::time_point window = Clock::now();
   const auto served = [&] {
     for (const auto& request : m_server.answeredRequests())
@@ -520,9 +625,7 @@
   std::size_t topicRoutes = 0;
   for (const auto& request : m_server.requests())
     topicRoutes += request.path.find("/topic-routes/") != std::string::npos;
-  m_x->activate(m_window);
-  m_x->key("alt+F4");
-  const int status = m_korvane->wait(900000);
+  const int status = closeMeasured(900000);
   const auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
@@ -576,12 +679,7 @@
   serveUpdateStatus();
   using Clock = std::chrono::steady_clock;
   const fs::path timeFile = m_env.dir() / "time.txt";
-  m_korvane = std::make_unique<Process>(
-      "/usr/bin/time",
-      std::vector<std::string>{"-v", "-o", timeFile.string(), KORVANE_PROGRAM, "--configuration-file",
-                               (m_env.dir() / "sample/korvane-sample.ini").string(), "--region-index", "1"},
-      start(), m_stderr);
-  ASSERT_NO_FATAL_FAILURE(waitForProgramWindow());
+  ASSERT_NO_FATAL_FAILURE(startMeasured(timeFile));
   std::vector<const Summit*> chosen;
   ASSERT_NO_FATAL_FAILURE(chooseTwoStops(chosen));
   const Clock::time_point clicked = Clock::now();
@@ -595,9 +693,7 @@
   ASSERT_TRUE(waitForScript("ui test: plannerParts.count = ", 1800.0)) << log();
   const Clock::time_point answered = Clock::now();
   grab("probe-long-route");
-  m_x->activate(m_window);
-  m_x->key("alt+F4");
-  const int status = m_korvane->wait(1800000);
+  const int status = closeMeasured(1800000);
   const auto seconds = [&](Clock::time_point to) { return std::chrono::duration<double>(to - clicked).count(); };
   const std::string resident = mostMemoryHeld(timeFile);
   std::printf("probe: a route of %d steps: after the click on calculate, the summary showed in %.1f s, the profile "
